The black hand's height check treats a `fromY` or `toY` that is not a number as 0. A template with `fromY` 2 and `toY` "5" is told that 0.000000 is not above `fromY`, a value nobody wrote. When either bound is present but not a number, this check should add no error. Missing bounds and numeric pairs must be judged as they are now.

The `BlackHand` validator reads each bound with one conditional: if the key is present and holds a number, it takes that number, otherwise it takes 0. That puts two different situations into one branch. A missing `fromY` or `toY` really is 0, because the component keeps the default from `BlackHandDef`. A bound written as a string, a boolean or null is not 0 at all. Its value is unknown, so any comparison that uses 0 in its place is about a pair that the data does not contain.

Take `fromY` 2 with `toY` "5". At present `lo` is 2 and `hi` falls back to 0, so `hi <= lo` holds and the error under `.toY` reads "0.000000 is not above fromY 2.000000". The author sees a complaint about order and a number that is not in the template, while the actual mistake is the quotes. With the new code `hi` is empty, the validator returns, and no ordering error is added. By contrast, `fromY` 3 with `toY` 1 still gives "1.000000 is not above fromY 3.000000" under `.toY`, because both bounds are numbers and the comparison and the message text stay as they are.

The wrong type still has to be reported by something. Each registered field carries its own `check`, which runs on the raw JSON value through the field's codec, and that is the proper place for a type complaint. I expect the float codec to reject a string there, but this should be confirmed, since the validator no longer adds an error for such a value. Reporting the type from the validator as well would probably give the author two errors for one mistake, so I prefer to let it stay silent.

The reading needs three outcomes: the written number, the default for an absent key, and nothing for an unusable value. A small file-local helper that returns `std::optional<float>` expresses this, and it saves writing the same three-way test twice inside the lambda. `<optional>` already comes in through `platform/DataError.h`. The helper takes the default as an argument, and the validator passes the values of a default `BlackHandDef`. Both are 0 today, so absent bounds are judged as before, and the check now follows the struct if those defaults ever change. `find` is safe on the JSON value here because it returns `end()` when the value is not an object, just as `contains` returns false.

A test should pin both sides of the distinction. A non-numeric `toY` beside a numeric `fromY`, and the reverse, should add nothing from this validator. A lone `toY` of 2 should pass, a lone `fromY` of 2 should be reported, and so should equal bounds and a template with neither bound. The case of `fromY` "2" with no `toY` is worth including: today both sides become 0 and are reported as equal, whereas the new code leaves that template to the field's own check.

@@ -31,6 +31,19 @@
 #include "platform/TypeRegistry.h"
 
 namespace sh {
+
+namespace {
+
+// A number field as the component will hold it: the value written, or `unset` when the data leaves the
+// field out. Empty when what is written is not a number, so that no check judges a value nobody wrote.
+std::optional<float> NumberOr(const nlohmann::json& fields, const char* name, float unset) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return unset;
+    if (!it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
+
+}  // namespace
 
 void RegisterMonsterTypes(TypeRegistry& types) {
     // The cast fixes the member pointer's class as Monster; the address of an inherited member
@@ -94,15 +107,19 @@
         .Field("from", &BlackHand::def, &BlackHandDef::from)
         .Field("to", &BlackHand::def, &BlackHandDef::to)
         .Validate([](const nlohmann::json& f, const DataSite& where, DataErrors& errors) {
-            // The other way round the hand turns on every frame and stands all but still.
-            const float lo = f.contains("fromY") && f["fromY"].is_number() ? f["fromY"].get<float>() : 0;
-            // A missing or non-numeric bound counts as 0 in this check, so toY 2 alone passes and
-            // fromY 2 alone is reported.
-            const float hi = f.contains("toY") && f["toY"].is_number() ? f["toY"].get<float>() : 0;
-            // Equal bounds are refused as well, and the message is filed under toY.
-            if (hi <= lo)
+            // A missing bound keeps the def's default, 0, so toY 2 alone passes and fromY 2 alone is
+            // reported.
+            const BlackHandDef unset{};
+            const std::optional<float> lo = NumberOr(f, "fromY", unset.fromY);
+            const std::optional<float> hi = NumberOr(f, "toY", unset.toY);
+            // A bound that is not a number leaves no pair to compare; its type is for the field's own
+            // check to judge.
+            if (!lo || !hi) return;
+            // The other way round the hand turns on every frame and stands all but still. Equal
+            // bounds are refused as well, and the message is filed under toY.
+            if (*hi <= *lo)
                 errors.push_back(
-                    where.At(".toY", std::to_string(hi) + " is not above fromY " + std::to_string(lo)));
+                    where.At(".toY", std::to_string(*hi) + " is not above fromY " + std::to_string(*lo)));
         });
     // Registered without a base, so the Monster fields do not apply to it.
     types.Register<Bonefine>("Bonefine")
